The tests that check which texture maps get loaded spell out the same details many times. The recorded text of a load call is written by hand in each expectation, and the movie-frame test repeats the search for load calls because the existing helper always reads from the start of the recording. The renderer test must also clear the recorder by hand between steps, and a forgotten clear would mix one step's loads into the next. Please remove this duplication so that each expectation reads as a list of map numbers. Every existing check must stay as strict as it is.

TexLoads() copies the recorded calls and keeps those that begin with GXLoadTexObj. It has no way to begin part-way through the recording. The movie-frame test needs exactly that, because it only cares about loads after the last GXDrawDone, so it carries its own loop with the same rfind test on the same prefix. If the recorded name of the call ever changed, both filters would have to change together.

The expectations have a similar problem. The string "GXLoadTexObj(ptr, N)" is written out eight times across the two tests, five times in the renderer test and three in the movie-frame test. The only part that carries meaning is N, the map number. The two-map and three-map cases also need an extra pair of parentheses around std::vector<std::string>{...}, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. That makes the interesting numbers hard to pick out.

The third repetition is GXHostClearRecordedCalls() between the steps of the renderer test. Each step means "do this, then look at the loads it caused", but the clearing is separate from the looking. Without the clear after the first step, the second check would receive the loads at maps 0, 1 and 2 instead of the load at map 2 alone. The failure would point at the renderer although the mistake is in the test.

I split the work into three small helpers. TexLoadsFrom takes a list of calls and the index to start from, and holds the only remaining prefix filter. TexTakeLoads applies it to the whole recording, clears the recorder and returns what it found. TexLoadsAt builds the expected strings from a list of map numbers. I considered adding a default start index to TexLoads() and letting it fetch the recording itself. However, the movie-frame test already has its own copy of the calls, from which it computes drawn, and the index should refer to that same copy, so passing the calls in is the safer shape.

I also considered parsing the map number out of each recorded call and comparing integers. That would read just as well, but it would either drop the comparison of the rest of the text or need additional checks for it. Building the full string on the expected side keeps the comparison as exact as it is today: same call name, same ptr argument, same order, same number of loads. TexLoadsAt({0, 1}) gives "GXLoadTexObj(ptr, 0)" followed by "GXLoadTexObj(ptr, 1)", which is what the first expectation writes by hand now. The braces sit inside the function's own parentheses, so the macro no longer needs the extra pair.

For the start index, take a made-up recording of a load at map 0, then GXDrawDone, then a load at map 2, with drawn equal to 1. The present loop in the movie-frame test keeps only the load at map 2, and TexLoadsFrom(calls, 1) keeps the same one. The call at drawn itself is examined in both versions and rejected because it does not begin with GXLoadTexObj. The ASSERT_LT on drawn stays in front, so a frame that draws nothing still stops the test with its own message.

Clearing inside TexTakeLoads moves the clear from just before a step to just after its check, and nothing runs in between that could record a call. The one new effect is that the recorder is also cleared after the fourth check, before SelectStageTexture(3) and the lock-count checks. None of those reads the recording, so the results do not depend on it. EXPECT_EQ evaluates each argument once, so a helper that empties the recorder is safe to call inside it.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks must continue to pin down is maps 0 and 1 for the split palette, map 2 for the plain texture, map 3 twice for the third one, and maps 0, 1 and 2 after the movie frame. TexLoadsAt takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,10 +286,25 @@
   }
 };
 
-std::vector<std::string> TexLoads() {
+// The texture loads among `calls`, from index `first` on.
+std::vector<std::string> TexLoadsFrom(const std::vector<std::string>& calls, size_t first) {
   std::vector<std::string> out;
-  for (const std::string& c : GXHostRecordedCalls())
-    if (c.rfind("GXLoadTexObj", 0) == 0) out.push_back(c);
+  for (size_t i = first; i < calls.size(); ++i)
+    if (calls[i].rfind("GXLoadTexObj", 0) == 0) out.push_back(calls[i]);
+  return out;
+}
+
+// The texture loads recorded since the recorder was last cleared; clears it for the next step.
+std::vector<std::string> TexTakeLoads() {
+  std::vector<std::string> loads = TexLoadsFrom(GXHostRecordedCalls(), 0);
+  GXHostClearRecordedCalls();
+  return loads;
+}
+
+// One load at each of `maps`, in order, as the recorder notes them.
+std::vector<std::string> TexLoadsAt(std::initializer_list<int> maps) {
+  std::vector<std::string> out;
+  for (int map : maps) out.push_back("GXLoadTexObj(ptr, " + std::to_string(map) + ")");
   return out;
 }
 
@@ -303,17 +319,14 @@
   TexStagesGuard guard;  // ends before the textures
   GXHostRecordCalls(true);
   EXPECT_EQ(_ngcRenderer.SetTexture(split.get(), 0), 0);
-  EXPECT_EQ(TexLoads(), (std::vector<std::string>{"GXLoadTexObj(ptr, 0)", "GXLoadTexObj(ptr, 1)"}));
-  GXHostClearRecordedCalls();
+  EXPECT_EQ(TexTakeLoads(), TexLoadsAt({0, 1}));
   EXPECT_EQ(_ngcRenderer.SetTexture(plain.get(), 1), 2);
-  EXPECT_EQ(TexLoads(), std::vector<std::string>{"GXLoadTexObj(ptr, 2)"});
-  GXHostClearRecordedCalls();
+  EXPECT_EQ(TexTakeLoads(), TexLoadsAt({2}));
   EXPECT_EQ(_ngcRenderer.SetTexture(third.get(), 2), 3);
-  EXPECT_EQ(TexLoads(), std::vector<std::string>{"GXLoadTexObj(ptr, 3)"});
+  EXPECT_EQ(TexTakeLoads(), TexLoadsAt({3}));
   // Selected again at its stage (as after drawing around the renderer), it goes back to its map.
-  GXHostClearRecordedCalls();
   EXPECT_EQ(_ngcRenderer.SelectStageTexture(2), 3);
-  EXPECT_EQ(TexLoads(), std::vector<std::string>{"GXLoadTexObj(ptr, 3)"});
+  EXPECT_EQ(TexTakeLoads(), TexLoadsAt({3}));
   EXPECT_EQ(_ngcRenderer.SelectStageTexture(3), -1);
   // Each selection locks the texture; clearing the stage unlocks it once.
   EXPECT_EQ(third->GetFormat()->GetLockCount(), 2);
@@ -339,11 +352,7 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].rfind("GXDrawDone", 0) == 0) drawn = i;
   ASSERT_LT(drawn, calls.size()) << "the frame drew nothing";
-  std::vector<std::string> after;
-  for (size_t i = drawn; i < calls.size(); ++i)
-    if (calls[i].rfind("GXLoadTexObj", 0) == 0) after.push_back(calls[i]);
-  EXPECT_EQ(after, (std::vector<std::string>{"GXLoadTexObj(ptr, 0)", "GXLoadTexObj(ptr, 1)",
-                                             "GXLoadTexObj(ptr, 2)"}));
+  EXPECT_EQ(TexLoadsFrom(calls, drawn), TexLoadsAt({0, 1, 2}));
 }
 
 TEST(ENgcTexture, CountersFollowLiveFormatObjects) {
